A ring can only be requested by file system path. If a caller passes a sound as a URL, such as a "file:///..." address or the "qrc:/..." address of a bundled sound, it is treated as a missing file: the log says it cannot be played and the default sound rings instead. Yet the player itself reports its sounds as URLs, so a reported source cannot be handed back to it. Accept both URL forms, and report a bundled sound given as ":/..." under its "qrc:/..." address. Ordinary paths must behave as they do today.

The string given to play() goes into Queue, and startNext() takes it out again and uses it for two things. ReadWavInfo() reads the file with it, and QUrl::fromLocalFile() turns its absolute form into the source for the effect. Both uses assume a file system path, so a string that is already a URL fits neither of them.

Take "file:///home/ann/ring.wav" as an example. ReadWavInfo() gets that whole string as a file name, finds no such file and returns nothing. The `!info` branch then logs that the ring cannot be played and switches to defaultSound(), although /home/ann/ring.wav may be a perfectly good wave file. With the new lines the string becomes the path /home/ann/ring.wav before anything is read, so a valid file there is found, and LastSource is file:///home/ann/ring.wav.

The bundled form fails in the same way. Passing "qrc:/nirvo/sounds/default-ring.wav", which is the very address defaultSound() returns, makes ReadWavInfo() look for a file of that name. The default sound does ring in the end, but only after a log line claiming that it cannot be played. The file already handles the two spellings by hand for its own fallback: it uses the "qrc:" URL as the source and the ":/" path for ReadWavInfo(). What is missing is the same translation for a caller's sound.

A third spelling is half handled. A string such as ":/nirvo/sounds/default-ring.wav" is readable by ReadWavInfo(), since the fallback reads exactly that path, but its source is then built with QUrl::fromLocalFile(). LastSource therefore becomes a "file:" URL for something that is not a local file. I want this spelling and the "qrc:/" one to yield the same source, so that a caller who compares lastSource() sees one address per bundled sound.

The cause is that one string has to serve as two names. I therefore introduce a small SoundLocation struct that holds the path for reading and the URL for the effect, and a LocateSound() function that fills it from whatever the caller passed. BundledSound() and LocalSound() each build both names from one input, so the two cannot drift apart. DefaultRing() uses BundledSound() as well, which means that the location of the default sound is spelled once instead of twice. The URL defaultSound() returns is still qrc:/nirvo/sounds/default-ring.wav.

I considered giving every string to QUrl and deciding by its scheme, but that would break ordinary paths. QUrl reads "C:/Sounds/ring.wav" as a URL with the scheme "c", and a local file name containing "%20" or "#" would be decoded or cut. LocateSound() therefore tests for three explicit prefixes, ":/", "qrc:/" and "file:/", and passes any other string to LocalSound(), which builds the same URL from the absolute path as today. The two scheme prefixes are compared without regard to case, because URL schemes are case-insensitive. The one local name that changes meaning is a relative path inside a directory literally called "file:" or "qrc:", which I accept.

Encoding needs some care in both directions. For a "file:/" string, toLocalFile() decodes the percent escapes, so "file:///home/ann/My%20Ring.wav" is read as "/home/ann/My Ring.wav". For a bundled sound I set the scheme and path on an empty QUrl instead of gluing "qrc" onto the text, because setPath() takes the decoded path literally. A "#" or "?" in a resource name then stays part of the path. Going the other way, QUrl::path() returns the decoded path, which is what the ":" form needs.

The translation belongs in startNext() and not in play(), because the log line should name the sound as the caller wrote it. Queue keeps the original string, and the fallback still logs that string through arg(name). A URL whose file is missing, or is not a playable wave file, takes the same branch as before: one log line, then the default sound. A string with another scheme, such as "http:", matches none of the prefixes and so also ends in that fallback.

The interface needs no change, since play() still takes a QString and lastSource() still returns a QUrl. Existing tests compare lastSource() with defaultSound() after fallbacks, and both now come from DefaultRing(), so they still compare equal. I add a comment at play() because its parameter is called wavPath, which no longer tells the whole story.

A test should play a valid file by its "file:///" URL and expect lastSource() to equal QUrl::fromLocalFile() of its path, ideally with a space in the file name. It should also play the default ring as ":/..." and as "qrc:/...", and expect defaultSound() both times with nothing written to the log. A "file:///" URL of a missing file should still give the default sound and a log line containing that URL. A plain path with "%20" in its file name is worth pinning too, because it proves that ordinary paths are not decoded.

@@ -12,6 +12,41 @@
 // sound's own length on a busy machine.
 constexpr int EndGraceMs = 4000;
 constexpr qint64 LongestRingMs = 5 * 60 * 1000;
+
+// The two names of one sound: the path its file is read with, and the URL the effect loads it
+// from. For a bundled sound these are ":/dir/ring.wav" and "qrc:/dir/ring.wav".
+struct SoundLocation {
+    QString path;
+    QUrl url;
+};
+
+SoundLocation LocalSound(const QString& path) {
+    return {path, QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())};
+}
+
+// `resourcePath` is the path within the resources, from its leading slash on.
+SoundLocation BundledSound(const QString& resourcePath) {
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(resourcePath);
+    return {QLatin1Char(':') + resourcePath, url};
+}
+
+SoundLocation DefaultRing() {
+    return BundledSound(QStringLiteral("/nirvo/sounds/default-ring.wav"));
+}
+
+// Only these prefixes make a name something else than a local path: QUrl would take the drive
+// letter of "C:/ring.wav" for a scheme, and decode a "%20" that is part of a file's name.
+SoundLocation LocateSound(const QString& name) {
+    if (name.startsWith(QLatin1String(":/")))
+        return BundledSound(name.mid(1));
+    if (name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return BundledSound(QUrl(name).path());
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return LocalSound(QUrl(name).toLocalFile());
+    return LocalSound(name);
+}
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : SoundPlayer(parent) {
@@ -22,9 +57,11 @@
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 QUrl QtSoundPlayer::defaultSound() {
-    return QUrl(QStringLiteral("qrc:/nirvo/sounds/default-ring.wav"));
+    return DefaultRing().url;
 }
 
+// Besides a path, `wavPath` may be the "file:/" or "qrc:/" URL of a sound, so that what
+// lastSource() reports can be played again.
 void QtSoundPlayer::play(const QString& wavPath) {
     Queue.append(wavPath);
     if (!Busy)
@@ -34,16 +71,16 @@
 void QtSoundPlayer::startNext() {
     Busy = true;
     EffectStarted = false;
-    const QString path = Queue.takeFirst();
-    std::optional<WavInfo> info = ReadWavInfo(path);
-    QUrl source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString name = Queue.takeFirst();
+    SoundLocation sound = LocateSound(name);
+    std::optional<WavInfo> info = ReadWavInfo(sound.path);
     if (!info) {
         WriteLog(QStringLiteral("Ring %1 cannot be played; the default sound is played instead")
-                     .arg(path));
-        source = defaultSound();
-        info = ReadWavInfo(QStringLiteral(":/nirvo/sounds/default-ring.wav"));
+                     .arg(name));
+        sound = DefaultRing();
+        info = ReadWavInfo(sound.path);
     }
-    LastSource = source;
+    LastSource = sound.url;
     const qint64 lengthMs = info ? std::min(info->durationMs(), LongestRingMs) : 0;
 
     if (QMediaDevices::defaultAudioOutput().isNull()) {
@@ -56,7 +93,7 @@
         connect(Effect, &QSoundEffect::playingChanged, this, &QtSoundPlayer::effectPlayingChanged);
         connect(Effect, &QSoundEffect::statusChanged, this, &QtSoundPlayer::effectStatusChanged);
     }
-    Effect->setSource(source);
+    Effect->setSource(sound.url);
     Effect->play();
     Guard.start(int(lengthMs) + EndGraceMs);
 }
